`mime_type_for` recognises only seven extensions, so a page that ships a JavaScript module as `.mjs`, a WebAssembly file, a web font, or a JPEG, GIF or WebP image gets `application/octet-stream` for it. Web engines refuse module scripts served under that type. These common page formats should get their proper types. Existing results should stay as they are, and a malformed entry in the type list should fail the build.

`mime_type_for` walks `kTypes`, which holds html, js, css, svg, png, json and docx, and returns `kUnknown` when no entry equals the path's extension. The GTK scheme handler builds its content type straight from this function, so whatever is missing here probably reaches the web view as `application/octet-stream`. For images and fonts an engine often copes by sniffing the bytes. It does not do so for module scripts, which need a JavaScript type, or for streaming WebAssembly compilation, which needs `application/wasm`.

The smallest fix is to extend the table, because the lookup already does what the new formats need. I add mjs, jpg, jpeg, gif, webp, wasm, woff, woff2, ttf and otf, which brings the array to 17 entries. The alternative is to guess from the file's content, but this function receives only a path, and the current design chooses by extension. Plain text stays out on purpose: its type raises a charset question that these binary formats do not have. `.mjs` gets the same `text/javascript` as `.js`.

A longer table makes two silent mistakes more likely. The comparison lowers only the path's side, so an entry written as "WOFF2" would never match, and neither would ".woff2", because the extension is cut after the last dot. The array size is also written by hand. If it is larger than the number of entries, the spare pairs hold empty strings, and a name ending in a dot, such as "notes.", would match one and get an empty type. A `static_assert` next to the table can reject all three cases, since the table is already constexpr. I prefer that to lowering both sides at run time, which would hide one mistake and leave the other two. The comment in the loop then has to point to the check instead of merely stating the rule.

Take "js/editor.mjs". Its extension is "mjs", which equals none of the seven present entries, so the result today is `application/octet-stream`; with the new table it is `text/javascript`. For "img/Photo.JPG" the extension is "JPG", and the result goes from `application/octet-stream` to `image/jpeg`, because the path's side is lowered during the comparison. "index.html" still gives `text/html; charset=utf-8`, since the seven existing pairs keep their values.

Tests should pin one path per new extension and at least one in upper case. They should also cover both "font.woff" and "font.woff2": one extension is a prefix of the other, and they must give `font/woff` and `font/woff2` respectively. The four-iterator `std::equal` already compares lengths, so the order of those two entries does not matter. An unlisted extension should still give `application/octet-stream`. If an existing test uses one of the new extensions as its example of an unknown type, that expectation has to move to another extension, which is still to be checked.

@@ -57,15 +57,34 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
       {"html", "text/html; charset=utf-8"},
       {"js", "text/javascript"},
+      {"mjs", "text/javascript"},
       {"css", "text/css"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
       {"json", "application/json"},
+      {"wasm", "application/wasm"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
   }};
+  // An extension with a capital or a dot would never match. An empty one, left over when the array
+  // size is larger than the list, would give a name such as "notes." an empty type.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& entry) {
+                              return !entry.first.empty() &&
+                                     entry.first.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                         std::string_view::npos;
+                            }),
+                "extensions in kTypes must be non-empty, lower case and without a dot");
   constexpr std::string_view kUnknown = "application/octet-stream";
 
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
@@ -76,8 +95,9 @@
   if (dot == std::string_view::npos) return kUnknown;
   std::string_view extension = name.substr(dot + 1);
   for (const auto& [known, type] : kTypes) {
-    // Only the path's side is lowered, so the extensions in kTypes must be lower case. The
-    // four-iterator form also compares lengths: "htm" does not match "html".
+    // Only the path's side is lowered; the static_assert on kTypes keeps the table's side in lower
+    // case. The four-iterator form also compares lengths: "htm" does not match "html", nor does
+    // "woff2" match "woff".
     if (std::equal(
             known.begin(), known.end(), extension.begin(), extension.end(),
             [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
